An HTTP request gets MCP data that owns its notes library, and that library is constructed together with the data object, before anything is known about the request. Listing voice commands, proposing one, a call with an unknown tool name or a call with unreadable arguments never reads a meeting, yet each still pays for the library. Such requests should be answered without constructing one. When a request does need the library, including a batch that needs it several times, it should get a single library. Replies, error texts and the order of checks must stay as they are.

`OwnedNotesMcpData` holds a `NotesLibrary` and a `NotesMcpData` as plain members. Its constructor builds both in the initializer list, so the library exists as soon as the object does. The object serves one HTTP request, so every such request constructs a library, whatever the request turns out to ask for.

`call_tool` shows how often that is wasted. `list_actions` and `propose_action` return before the library is touched and need only `actions_dir_`. If `read_tool_arguments` fails, the reply is built from the error alone. An unknown name falls through to the last line, which also makes no library call. Methods that never reach the data object, such as a handshake, are probably in the same position.

I do not want to overstate the cost. A `NotesLibrary` carries a folder watch, a notes index and a semantic index, and its constructor takes the default language services. The meeting files are read by the operations that refresh, so construction itself is probably modest. It is still work, and perhaps a watch on a folder, for requests that have no interest in meetings. Deferring it is worthwhile as long as the code does not become harder to follow.

The obstacle is that `NotesMcpData` takes a `NotesLibrary&`, so I cannot create one without already having a library. Forwarding `call_tool` to it therefore forces construction before the tool name is examined. The choice of tool has to be separated from possession of the library. I move the body of `call_tool` into a function template, `run_tool`, in the anonymous namespace. It takes the actions folder and a callable that yields the library. `NotesMcpData` passes a lambda returning its `library_` reference, and `OwnedNotesMcpData` passes one that constructs the library on first use.

One alternative is to have `OwnedNotesMcpData::call_tool` test for the two action names itself and forward the rest. That would write those names twice, and bad arguments or an unknown name would still construct a library. Another is to make `NotesMcpData` accept a pointer or a factory, but its constructor is declared in a header that other code builds against, and the stdio server rightly lends it a library that lives for the whole run. The callable keeps a single chain of names and leaves that interface alone.

In the owning class I replace the two members with a `DataDirectory` and a `std::optional<NotesLibrary>`. A private `library()` emplaces the library from `directory_.root()` if it is empty and returns it. `emplace` constructs in place, so `NotesLibrary` does not have to be movable. For `summaries`, `markdown` and `brief`, which always read the library, a private `data()` returns a `NotesMcpData` over `library()`. That object is only a reference and a path, so making one per call is cheap. It also removes the need to declare the library before a member that refers to it, and the comment that warned about that order goes too.

Keeping the library after first use matters because one HTTP body may be a batch, and `handle_json_value` answers a batch from a single `McpData`. With `library_` held in the object, a later element finds the caches filled by an earlier one, as it does now. Building a library per call would lose that. No locking is needed, since `NotesLibrary` is documented as serving one caller at a time and the data object belongs to one request.

Take a request calling `list_actions` with an empty object. Under the present code the constructor builds `library_` and `data_`, then the first comparison in `call_tool` returns the result of `list_actions_tool`. Under the new code the constructor stores only the directory, `run_tool` makes the same comparison and returns the same outcome, and `library_` is still empty when the object is destroyed.

Now take the misspelt name `search_nots`, again with an empty object. An empty object should read without error, since every argument is optional, so both versions answer "Unknown tool 'search_nots'." with `is_error` set. The difference is that the new code never calls `library()`. With `search_notes` instead, the callable runs just before `search`, and a second search in the same batch gets the library that the first one made.

The order of checks has to survive the move exactly. Action tools come first because listing ignores its arguments and proposing takes the raw JSON. For other names, bad arguments are reported before an unknown name, so a call with both faults still gets the "Invalid arguments: " text. I carry the explanation of this order over to `run_tool`, where the order now lives, and update the comment at the head of the file, which says that the owning class forwards everything to a `NotesMcpData`.

Tests should pin the replies through `make_notes_mcp_data`: both action tools, a call with bad arguments under an unknown name, an unknown name with good arguments, and two library calls on one object. The same calls on a `NotesMcpData` with a borrowed library should give matching outcomes over the same folder. The absence of construction is not observable through `McpData`, so that part rests on `library()` being called from just two places: `data()` and the lambda given to `run_tool`.

@@ -1,8 +1,8 @@
 /*
- * Connects the MCP core to the notes library and to the voice-command folder. `call_tool` picks
+ * Connects the MCP core to the notes library and to the voice-command folder. `run_tool` picks
  * the handler by name, and `render` turns a library result into the text and error flag that a
- * tool reply carries. `OwnedNotesMcpData` forwards everything to a `NotesMcpData` over a library
- * of its own, for callers that have no library to lend.
+ * tool reply carries. `OwnedNotesMcpData` is for callers that have no library to lend: it makes
+ * its own when a call first needs one.
  */
 #include "data/mcp/notes_mcp_data.h"
 
@@ -25,30 +25,56 @@
   return {*text, false};
 }
 
-// Owns the library the data reads, for one HTTP request.
+// Runs one tool for both kinds of data. `library` gives the notes library and is called only when
+// a library tool is about to run. The two action tools come first because they do not use the
+// parsed library arguments: listing ignores its arguments and proposing takes the raw JSON. For
+// any other name, bad arguments are reported before an unknown name is.
+template <typename LibrarySource>
+McpToolOutcome run_tool(std::string_view name, const support::JsonValue& arguments,
+                        const std::filesystem::path& actions_dir, LibrarySource library) {
+  if (name == "list_actions") return list_actions_tool(actions_dir);
+  if (name == "propose_action") return propose_action_tool(arguments, actions_dir);
+  auto args = read_tool_arguments(arguments);
+  if (!args.ok())
+    return {"Invalid arguments: " + NotesLibrary::describe_json_error(args.error()) + ".", true};
+  if (name == "search_notes") return render(library().search(*args));
+  if (name == "list_meetings") return render(library().list(*args));
+  if (name == "get_meeting") return render(library().meeting(*args));
+  if (name == "list_action_items") return render(library().action_items(*args));
+  if (name == "search_dictations") return render(library().dictations(*args));
+  return {"Unknown tool '" + std::string(name) + "'.", true};
+}
+
+// Serves one HTTP request. Some requests never read a meeting, so the library is made by the
+// first call that needs it and kept for the others of the same request.
 class OwnedNotesMcpData final : public McpData {
  public:
-  explicit OwnedNotesMcpData(const std::filesystem::path& data_dir)
-      : library_(data_dir), data_(library_, DataDirectory(data_dir).actions()) {}
+  explicit OwnedNotesMcpData(const std::filesystem::path& data_dir) : directory_(data_dir) {}
   support::Result<std::vector<McpMeetingResource>, std::string> summaries() override {
-    return data_.summaries();
+    return data().summaries();
   }
   support::Result<std::string, std::string> markdown(std::string_view reference) override {
-    return data_.markdown(reference);
+    return data().markdown(reference);
   }
   support::Result<std::string, std::string> brief(
       std::string_view person, const std::optional<std::string>& topic) override {
-    return data_.brief(person, topic);
+    return data().brief(person, topic);
   }
   McpToolOutcome call_tool(std::string_view name, const support::JsonValue& arguments) override {
-    return data_.call_tool(name, arguments);
+    return run_tool(name, arguments, directory_.actions(),
+                    [this]() -> NotesLibrary& { return library(); });
   }
 
  private:
-  // Must stay declared before `data_`, which keeps a reference to it. Members are built in this
-  // order and destroyed in reverse, so the library outlives its user.
-  NotesLibrary library_;
-  NotesMcpData data_;
+  NotesLibrary& library() {
+    if (!library_) library_.emplace(directory_.root());
+    return *library_;
+  }
+  // A view for one call; it only refers to the library.
+  NotesMcpData data() { return NotesMcpData(library(), directory_.actions()); }
+
+  DataDirectory directory_;
+  std::optional<NotesLibrary> library_;
 };
 
 }  // namespace
@@ -75,22 +101,8 @@
   return library_.brief(person, topic);
 }
 
-// The two action tools come first because they do not use the parsed library arguments: listing
-// ignores its arguments and proposing takes the raw JSON. For any other name, bad arguments are
-// reported before an unknown name is.
 McpToolOutcome NotesMcpData::call_tool(std::string_view name, const support::JsonValue& arguments) {
-  if (name == "list_actions") return list_actions_tool(actions_dir_);
-  if (name == "propose_action") return propose_action_tool(arguments, actions_dir_);
-  // The arguments are read before the name is looked at.
-  auto args = read_tool_arguments(arguments);
-  if (!args.ok())
-    return {"Invalid arguments: " + NotesLibrary::describe_json_error(args.error()) + ".", true};
-  if (name == "search_notes") return render(library_.search(*args));
-  if (name == "list_meetings") return render(library_.list(*args));
-  if (name == "get_meeting") return render(library_.meeting(*args));
-  if (name == "list_action_items") return render(library_.action_items(*args));
-  if (name == "search_dictations") return render(library_.dictations(*args));
-  return {"Unknown tool '" + std::string(name) + "'.", true};
+  return run_tool(name, arguments, actions_dir_, [this]() -> NotesLibrary& { return library_; });
 }
 
 std::unique_ptr<McpData> make_notes_mcp_data(const std::filesystem::path& data_dir) {
